The tests for what a look-up result writes into the QSO entry check only which fields are filled, not the text each one gets, so a QTH written into the name field would pass. No expected list contains the via, state or county either. Please make the tests cover the text of each filled field, a result that carries a value for all seven fields, both for a portable call and for one that is not, and a result that found nothing. The existing checks on order and on overwriting must remain. Wrong text here would end up in the operator's log.

The look-up test turns the list from EntryLookupFills into a list of field indexes through the lambda fields. The lambda reads fill.OnlyIfEmpty and fill.Field, and it never looks at fill.Text. A TEntryLookupFill is a field, a text and a flag, so the part the operator actually sees in the entry is the one part that no look-up check reads.

The second gap is in the expected lists. Without a portable call the test expects efName, efEMail, efQTH and efWWLoc, and with one it expects efName and efEMail. The header of EntryLookupFills also promises the via for any call, and the state and county unless the call is portable. Because efVia, efState and efCounty are in neither list, those three could be left out or bound to the wrong field and these checks would still pass. The portable rule is also tested only for the QTH and the locator.

Two examples show this. Suppose the fills put the QTH text under efName and the name text under efQTH. The index lists stay exactly as they are now, so the present comparisons succeed. A comparison of field and text together fails. Now take a result with State "MA" and County "Essex". The present test never expects these fields, so swapping the two goes unnoticed. With the new expectation, efState must map to "MA" and efCounty to "Essex", and a swap breaks the comparison.

I collect the fills into a std::map from field index to text in a small helper, FilledTexts, that the look-up tests share. A map suits this better than a longer ordered list because the header says what is filled but does not promise an order. The present lists fix the order of name, e-mail, QTH and locator, but they say nothing about where the via, state and county come. I do not want a new test to invent that position. The order that is already checked stays checked, because the lambda and both of its vector comparisons remain. A map would silently hide a field that is filled twice, so the helper also expects each emplace to insert a new entry.

The check that only the e-mail overwrites moves from the lambda into FilledTexts. Otherwise it would stand in two loops, and the new results would need it as well. Nothing is lost by the move, since the existing test now passes both its portable and its non-portable fills through the helper. With the full result, the same check also covers the via, state and county, which must be written only into empty fields.

The full result gives each of its seven fields a different text, so no mix-up can pass by coincidence. The texts are short on purpose: the test is about which text goes where, and it should not depend on how long a column is. I compare the portable case first, with name, via and e-mail. I then insert QTH, state, county and locator into the same map for the other case, so the test reads the way the rule is stated in the header.

The edge case worth its own test is a look-up that found nothing. Empty texts are left out except the e-mail, which is written even when empty so that it clears what the field held. For a default TEntryLookupResult the expected map therefore has the single entry efEMail with an empty QString, whether the call is portable or not. The existing test gets the same expectation for its e-mail, which its expected lists show as filled although the comparison never says with what. A null QString and an empty one compare equal in Qt, so the expectation does not depend on which of the two the fill carries.

Nothing outside the tests has to change, because the expectations follow from the header's description of EntryLookupFills and from the checks that already stand. The only new include is the standard map header. I also extend the comment at the top of the file, since it mentions only which fields a result fills.

@@ -1,12 +1,30 @@
 // What the QSO entry's line fields do by their log field, without a window:
 // letter case and key filter, the decoder's names, the double-click action,
-// and which fields a look-up result fills.
+// and which fields a look-up result fills, with which texts.
 
 #include "ui/QSOEntryFields.h"
 #include "ui/QSOEntryLogic.h"
 #include "ui/QSOEntryLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// The texts Fills writes, by log field; no field may come twice.
+std::map<int, QString> FilledTexts(const std::vector<TEntryLookupFill>& Fills)
+{
+  std::map<int, QString> texts;
+  for (const TEntryLookupFill& fill : Fills) {
+    // Only the e-mail overwrites, and it also empties the field.
+    EXPECT_EQ(fill.OnlyIfEmpty, fill.Field != efEMail) << fill.Field;
+    EXPECT_TRUE(texts.emplace(fill.Field, fill.Text).second) << fill.Field;
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(QSOEntryFieldsTest, EachFieldGetsItsCaseFilterDecoderNameAndDoubleClick)
 {
@@ -57,12 +75,38 @@
   const auto fields = [](const std::vector<TEntryLookupFill>& Fills) {
     std::vector<int> list;
     for (const TEntryLookupFill& fill : Fills) {
-      // Only the e-mail overwrites, and it also empties the field.
-      EXPECT_EQ(fill.OnlyIfEmpty, fill.Field != efEMail) << fill.Field;
       list.push_back(fill.Field);
     }
     return list;
   };
   EXPECT_EQ(fields(EntryLookupFills(result, false)), (std::vector<int>{efName, efEMail, efQTH, efWWLoc}));
   EXPECT_EQ(fields(EntryLookupFills(result, true)), (std::vector<int>{efName, efEMail}));
+  // The e-mail that was not found is written as an empty text.
+  std::map<int, QString> texts = {{efName, result.Name}, {efEMail, QString()}};
+  EXPECT_EQ(FilledTexts(EntryLookupFills(result, true)), texts);
+  texts.insert({{efQTH, result.QTH}, {efWWLoc, result.WWLoc}});
+  EXPECT_EQ(FilledTexts(EntryLookupFills(result, false)), texts);
 }
+
+TEST(QSOEntryFieldsTest, FullLookupResultPutsEachTextIntoItsField)
+{
+  TEntryLookupResult result;
+  result.Name = QStringLiteral("Bob");
+  result.Via = QStringLiteral("N0CALL");
+  result.EMail = QStringLiteral("e-mail");
+  result.QTH = QStringLiteral("Salem");
+  result.State = QStringLiteral("MA");
+  result.County = QStringLiteral("Essex");
+  result.WWLoc = QStringLiteral("FN42");
+  std::map<int, QString> texts = {{efName, result.Name}, {efVia, result.Via}, {efEMail, result.EMail}};
+  EXPECT_EQ(FilledTexts(EntryLookupFills(result, true)), texts);
+  texts.insert({{efQTH, result.QTH}, {efState, result.State}, {efCounty, result.County}, {efWWLoc, result.WWLoc}});
+  EXPECT_EQ(FilledTexts(EntryLookupFills(result, false)), texts);
+}
+
+TEST(QSOEntryFieldsTest, LookupThatFoundNothingOnlyEmptiesTheEMail)
+{
+  const std::map<int, QString> texts = {{efEMail, QString()}};
+  EXPECT_EQ(FilledTexts(EntryLookupFills(TEntryLookupResult(), false)), texts);
+  EXPECT_EQ(FilledTexts(EntryLookupFills(TEntryLookupResult(), true)), texts);
+}
